The debugger's variable windows show only the scalar of each user variable. A global or instance array appears as one line, usually 0, and what its elements hold cannot be seen. The alarms of a watched instance are missing as well. List array elements under their variable in both the global and the local windows, with equal neighbours joined on one line. Limit the lines per array, because the windows refresh after every step, and say how many elements are left out. Show an instance's alarms at the end of its window while any is set. Text for variables without arrays stays as it is.

`user_lines` walks a `CVariableList` and writes one line per entry, built from `list.at(i).value`. That field is the scalar, which is also element 0 of an array. The other elements live in the `rows` member of `RVariable`, and `user_lines` never looks there. Any game that keeps an inventory or a board in an array therefore gets a line that says almost nothing.

Take a global `inv` where the game sets `inv[1]` and `inv[2]` to 5 and `inv[3]` to the string "key". Today the window has a single line, `inv:` followed by 0, because the scalar was never written. With the new code that line stays, followed by `inv[1..2]:` with 5 and `inv[3]:` with key.

The layout of `rows` decides the labels. `element_for_write` puts combined index `i * kArrayDimension + j` into `rows[i][j]`, so row 0 holds the one-dimensional elements and later rows hold the two-dimensional ones. I label row 0 as `[3]` and later rows as `[2,3]`, which is how a game addresses them. I keep the full variable name in front, so a line still makes sense after the scalar has scrolled away.

Column 0 of row 0 needs care. Index 0 is always served by the scalar, so `rows[0][0]` is only a filler that comes into being when the row grows. Printing it would show a second and possibly different value for the same element. `user_lines` therefore starts row 0 at column 1, while all later rows start at column 0, where `[2,0]` is a real element.

Growing a row fills its gaps with the real 0. If a game writes only `grid[2,3] = 7`, row 2 gets four elements and the first three are 0, while rows 0 and 1 stay empty. The new text is `grid:` 0, then `grid[2,0..2]:` 0, then `grid[2,3]:` 7. Showing the fillers as 0 is honest, because reading them in the game finds the stored 0. Empty rows produce no lines.

Those fillers are the main reason to join equal neighbours. One line per element would bury a single written value under hundreds of zeros. Joining happens only within a row, since a range that crossed rows would have no readable label.

I compare the values and not their display texts. Formatting every element just to find the end of a run would cost a string per element after every step, whereas `same_value` compares a kind and a real, or two texts. A real can still carry an old text, because `set_real` leaves it in place, so the comparison looks at the text only when the kind is string. Two NaN elements never compare equal, so each gets its own line, which is harmless. Two distinct reals that happen to display alike also stay on separate lines, and that is accurate.

Size is the other concern. A row can hold 32000 elements, and the text of a shown window is built again on each refresh. I cap each array at `kMaxArrayLines`, which is 100 lines. If `a[1]` to `a[500]` all differ, the text has lines for `[1]` to `[100]` and then `a[...]:` with `400 not shown`. The count matters, because a list that just stops looks like a complete one. Once the limit is reached, the remaining rows are only counted through their sizes, so the tail costs nothing per element. A long run of equal values is still scanned, but that is one cheap comparison per element.

I considered one limit for the whole window instead. Then one large array early in the list would hide every later one, and the order of the list is the order of creation, which says nothing about what the player wants to see. A limit per array keeps every variable represented.

Alarms are the one built-in array of an instance that someone debugging almost always wants, and the local window does not mention them. The other built-ins there are read through the table at index 0. For alarms I call `get_alarm`, which `CInstance` already offers together with `kAlarmCount`, so nothing depends on how the table handles an index. The values go through the same `array_lines`, with column 0 included this time, because `alarm[0]` is an ordinary alarm and no scalar line precedes it.

An idle alarm is -1. If all twelve are idle, the section and its separator are left out, so an instance that uses no alarms keeps exactly the text it has now. If only alarm 0 is set, to 30, the section reads `alarm[0]:` 30 and `alarm[1..11]:` -1. I put the section after the user variables because it comes and goes while the game runs, and at the end it moves no line above it.

One lifetime detail is in `user_lines`. The name is now needed for several lines, so I copy it into a `std::string` before use. That is safe whether `variable_name` returns a string or a view, and it gives `array_lines` something it can append a label to. Labels longer than the 20 characters `variable_line` pads to probably lose their column alignment, as long variable names already do; I accept that rather than shorten the names.

Nothing changes for callers in how the functions are called. `global_variables_text` and `local_variables_text` keep their signatures, and `user_lines` serves both, so globals and instance variables gain arrays together. The comments that describe the sections and the scalar-only listing need to follow.

Tests should pin a variable without rows giving the same single line as before, the `inv` and `grid` examples above, and a string next to a real that is not joined with it. For the limit, exactly 100 differing elements must give no closing line, and 101 must give `1 not shown`. For alarms, one instance with all at -1 should have no extra separator, and one with a single alarm set should have the two lines described.

@@ -1,9 +1,9 @@
 /*
  * Builds the debugger's displayed texts from live game state. Built-in variables are read through
- * the built-in variable table at array index 0, user variables through their lists, and instances
- * from the active list, skipping destroyed ones. refresh_debugger updates the panels, the watch
- * values and each shown window's text in a fixed order. add_debugger_message appends to the
- * messages window apart from any refresh.
+ * the built-in variable table at array index 0, user variables with their arrays through their
+ * lists, alarms from the instance itself, and instances from the active list, skipping destroyed
+ * ones. refresh_debugger updates the panels, the watch values and each shown window's text in a
+ * fixed order. add_debugger_message appends to the messages window apart from any refresh.
  */
 #include "runner/debugger/debugger_refresh.h"
 
@@ -20,13 +20,38 @@
 #include "runner/script/variable_names.h"
 #include "runner/script/variables.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kSeparator = "________________________________\r\n";
+
+// The most lines the elements of one array take. A shown window's text is rebuilt on every
+// refresh, and a single row can hold kArrayDimension elements.
+constexpr int kMaxArrayLines = 100;
+
+// Whether two elements hold the same value, so that one line can show both. A real may still
+// carry a text, which is not displayed and does not count.
+bool same_value(const RValue& a, const RValue& b) {
+    if (a.kind() != b.kind()) return false;
+    return a.is_string() ? a.str() == b.str() : a.real() == b.real();
+}
+
+// The columns first to last of an array row, written as a game addresses them: "[3]" in row 0
+// and "[2,3]" in a later row; several columns as "[3..7]" or "[2,3..7]".
+std::string element_range(size_t row, size_t first, size_t last) {
+    std::string range = "[";
+    if (row > 0) range += std::to_string(row) + ",";
+    range += std::to_string(first);
+    if (last > first) range += ".." + std::to_string(last);
+    range += "]";
+    return range;
+}
 
 // A built-in variable of the instance (index 0) as the variable windows show it.
 std::string builtin_line(CInstance* inst, const char* name) {
@@ -43,10 +68,41 @@
         text += builtin_line(inst, name);
 }
 
-// Every user variable of the list, its scalar under the name the name table gives its id.
+// The elements of an array, row by row, with neighbours of equal value in a row joined on one
+// line. Row 0 starts at first_column, every later row at column 0. After kMaxArrayLines lines
+// the rest is only counted, and a last line tells how many elements are not shown.
+void array_lines(std::string& text, const std::string& name,
+                 const std::vector<std::vector<RValue>>& rows, size_t first_column) {
+    int lines = 0;
+    size_t left_out = 0;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const std::vector<RValue>& values = rows[row];
+        size_t first = row == 0 ? first_column : 0;
+        while (first < values.size() && lines < kMaxArrayLines) {
+            size_t last = first;
+            while (last + 1 < values.size() && same_value(values[first], values[last + 1]))
+                ++last;
+            text += variable_line(name + element_range(row, first, last),
+                                  display_value(values[first]));
+            ++lines;
+            first = last + 1;
+        }
+        if (first < values.size()) left_out += values.size() - first;
+    }
+    if (left_out > 0)
+        text += variable_line(name + "[...]", std::to_string(left_out) + " not shown");
+}
+
+// Every user variable of the list under the name the name table gives its id: its scalar, then
+// the elements of its array if it has any.
 void user_lines(std::string& text, const CVariableList& list) {
-    for (int i = 0; i < list.count(); ++i)
-        text += variable_line(variable_name(list.at(i).id), display_value(list.at(i).value));
+    for (int i = 0; i < list.count(); ++i) {
+        const RVariable& variable = list.at(i);
+        const std::string name(variable_name(variable.id));
+        text += variable_line(name, display_value(variable.value));
+        // Element 0 is the scalar just shown; its place in row 0 is never read.
+        array_lines(text, name, variable.rows, 1);
+    }
 }
 
 double builtin_real(CInstance* inst, const char* name) {
@@ -55,6 +111,21 @@
     if (id >= 0 && builtin_variable(id).read) builtin_variable(id).read(inst, 0, value);
     // Anything that is not a real reads as 0.
     return value.is_real() ? value.real() : 0;
+}
+
+// The alarms of the instance as a section with its own separator; nothing while all of them are
+// idle (-1).
+void alarm_lines(std::string& text, const CInstance& inst) {
+    std::vector<std::vector<RValue>> rows(1);
+    bool any_set = false;
+    for (int i = 0; i < kAlarmCount; ++i) {
+        const int steps = inst.get_alarm(i);
+        if (steps != -1) any_set = true;
+        rows[0].emplace_back(double(steps));
+    }
+    if (!any_set) return;
+    text += kSeparator;
+    array_lines(text, "alarm", rows, 0);
 }
 
 CInstance* find_watched_instance(int instance_id, std::string_view object_name_wanted) {
@@ -81,7 +152,7 @@
     CInstance temporary; // blank: the built-in globals ignore it
     std::string text;
     // Four sections divided by a separator line: input, room and game, files and errors, then the
-    // user globals.
+    // user globals with the elements of their arrays.
     builtin_lines(text, &temporary,
                   {"mouse_x", "mouse_y", "mouse_button", "mouse_lastbutton", "keyboard_key",
                    "keyboard_lastkey", "keyboard_lastchar", "keyboard_string"});
@@ -102,6 +173,8 @@
     CInstance* inst = find_watched_instance(instance_id, object_name_wanted);
     // With no matching live instance, the window shows this one line instead.
     if (!inst) return "NO SUCH INSTANCE EXISTS";
+    // Four sections divided by a separator line: motion, identity and appearance, path, then the
+    // user variables with the elements of their arrays. A fifth shows the alarms while one is set.
     std::string text;
     builtin_lines(text, inst,
                   {"x", "y", "direction", "speed", "hspeed", "vspeed", "friction", "gravity",
@@ -114,6 +187,8 @@
     builtin_lines(text, inst, {"path_index", "path_position", "path_orientation", "path_scale"});
     text += kSeparator;
     user_lines(text, inst->m_variables);
+    // Last, because this section comes and goes: no line above it moves when it does.
+    alarm_lines(text, *inst);
     return text;
 }
 
